When a model's own nonlinear system fails in nldsolver, the caller can be left with wrong or missing information. If an exception that nldsolver absorbs ends the solve before a code is set, the caller keeps whatever its code variable held before, and the real error is not looked up. A caller that passes no code gets no such lookup for its message either. The equation and unknown names also stay set in the solver when no message is requested, or when a foreign exception passes through. Code and message should describe the solve just made, and its names should not outlive it.

nldsolver hands the caller's code pointer straight to solveExternalSystem and afterwards reads the same variable to decide whether the failure still needs explaining. That works as long as the solver writes a code before it returns. It does not work when an ERROR_INFO that belongs to this kill point ends the solve early: the catch block sets converged to false, but nothing touches *code, so the test for 0 or 1 looks at a value that may come from an earlier solve.

Suppose the caller's variable holds 7 and the solve is ended by an absorbed exception before the solver sets a code. Under the present lines nldsolver returns false, *code is still 7, getCurrentErrorInfo is skipped because 7 is neither 0 nor 1, and the message is just the solver's text, which is probably empty at that point. With a code of the solve's own that starts at 0, the same call reaches the lookup, and the caller gets what getCurrentErrorInfo reports for this solve instead of the old 7.

The lookup has a second condition that is too narrow: it requires code to be non-null. Take a caller that passes a null code and a message, with a solve that fails with code 1. Today the message receives the solver's text and nothing more, although code 1 is one of the two values that the comment says do not tell what failed. A caller with a code variable gets the solver's current error in the same situation. Once the test uses a local code, both callers get the same message.

The names have a similar problem. assignExtraEquationNames runs for every solve, but clearExtraEquationNames runs only inside the message != nullptr branch and in the catch block just before the rethrow. A call without a message therefore leaves its names in the solver after it returns. An exception of another type, such as std::bad_alloc, skips both places too, since only ERROR_INFO is caught. Whatever the solver prints or reports next could then probably carry names of a system that is already finished.

For the code I considered simply writing 0 into *code before the solve. That would cure the stale value, but it would do nothing for a null pointer, and it would overwrite the caller's variable while the caller's own residue routine may still be reading it. A local solveCode avoids both. The caller's variable now keeps its value until the solve is over, whereas today the solver writes into it directly, so a routine that watches it during the solve sees no intermediate code.

The local code has to reach the caller on every way out, including a rethrow, because today a code that the solver wrote before throwing is visible to whoever catches the exception further out. A small object whose destructor copies solveCode to the caller does this, in the same style as the Restore object above it. One difference follows: if an exception passes on before the solver sets any code, the caller's variable becomes 0 rather than keeping its old value. The caller learns of the failure from the exception in that case, so I accept this.

For the names I could add another clear after the message assignment, but the exits by exception would still need their own copies. The block already uses PerturbedVariableOff for exactly this kind of cleanup, so a matching object that clears the names fits better. I create it before the names are assigned, so that a failure halfway through the assignment is also cleaned up. The explicit clear before the rethrow then has no purpose, and the condition shrinks to a plain throw.

Order matters in two places. The names object sits in the inner block, so the names are gone before the error lookup, as they are today when a message is requested. The object that copies the code is created after restore and outside the inner block, so it runs after getCurrentErrorInfo has had its chance to replace solveCode, and before the run's earlier records are joined back in. The lookup itself still sees only the solve's own records. I assume clearExtraEquationNames does not throw, since it now runs in a destructor; that should still be checked in the solver.

Solves that set a code other than 0 or 1 keep that code and the solver's text. Both integrators that solve through this layer pass a status, so an ordinary solve gives them the same code as before. One limit remains: a solve nested inside another one still clears the outer solve's names, as it already does whenever it asks for a message.

A test should preset the code to 7, let the residue routine raise an error that ends at this kill point, and check that the result is false and that the code is no longer the preset value. A second should make the same failing call with and without a code and compare the two messages. A third should solve without a message, and once more with a residue routine that throws a standard exception, and check that the solver holds no extra names afterwards.

@@ -38,6 +38,10 @@
 // Solves the caller's system of n unknowns through the solver and answers whether it converged.
 // The result of the solve, its error and its text are all collected before the Restore object puts
 // the run's state back. A null system is refused before anything is changed.
+// Either of code and message may be null, and what the other one receives does not depend on that.
+// Once the system is accepted, *code is written when the solve is over, also when an exception
+// passes on, and tells about this solve alone: it is 0 when nothing gave a code. The names of the
+// equations and unknowns are gone from the solver afterwards, however the solve ends.
 bool INTEG_simula::nldsolver(INTEG_interfaceFresAlg* system, int n, double* x, double* r,
                              int* code, std::string* equationNames, std::string* unknownNames,
                              std::string* message)
@@ -73,36 +77,50 @@
 
     bool converged = false;
     std::string text;
+    // The solver writes its code here and not into the caller's variable, which may be missing or
+    // may still hold the code of an earlier solve. An exception can end the solve before the
+    // solver sets a code; the 0 then leads to the lookup of the error below.
+    int solveCode = 0;
+    // Runs before Restore does, after the lookup has had its chance to replace the code.
+    struct CodeToCaller {
+        const int& from;
+        int* to;
+        ~CodeToCaller()
+        {
+            if (to != nullptr) *to = from;
+        }
+    } codeToCaller{solveCode, code};
     {
-        // The kill point and the reset of the perturbed variable end with this block, in reverse
-        // order of their creation, so both are over before the error is looked up below.
+        // The kill point, the reset of the perturbed variable and the extra names end with this
+        // block, in reverse order of their creation, so all three are over before the error is
+        // looked up below.
         INTEG_killpointScope killpoint(*this);
         struct PerturbedVariableOff {
             INTEG_simula& model;
             ~PerturbedVariableOff() { model.jacPerturbedVar = -1; }
         } perturbedOff{*this};
+        // Created before the names are assigned, so that an assignment that fails halfway leaves
+        // none behind either.
+        struct ExtraNamesOff {
+            INTEG_solver& solver;
+            ~ExtraNamesOff() { solver.clearExtraEquationNames(); }
+        } extraNamesOff{*solver};
         solver->assignExtraEquationNames(namesOf(equationNames, n), namesOf(unknownNames, n));
         try {
-            converged = solver->solveExternalSystem(system, n, x, r, code, kOutsideBoxes, text);
+            converged = solver->solveExternalSystem(system, n, x, r, &solveCode, kOutsideBoxes,
+                                                    text);
         } catch (const ERROR_INFO& e) {
-            // An exception meant for a kill point further out must travel on, and the extra names
-            // are cleared here because the code below is then not reached. One that ends at this
-            // kill point counts as a solve that did not converge.
-            if (e.needsPropagateException(killpoint.id())) {
-                solver->clearExtraEquationNames();
-                throw;
-            }
+            // An exception meant for a kill point further out must travel on. One that ends at
+            // this kill point counts as a solve that did not converge.
+            if (e.needsPropagateException(killpoint.id())) throw;
             converged = false;
         }
     }
-    if (message != nullptr) {
-        *message = text;
-        solver->clearExtraEquationNames();
-    }
+    if (message != nullptr) *message = text;
     // Codes 0 and 1 do not tell what failed, so the solver is asked for its current error. This
     // must happen before Restore runs, while the list still holds the solve's own records alone.
-    if (!converged && code != nullptr && (*code == 0 || *code == 1))
-        solver->getCurrentErrorInfo(code, message);
+    if (!converged && (solveCode == 0 || solveCode == 1))
+        solver->getCurrentErrorInfo(&solveCode, message);
     return converged;
 }
 
